Several POP3 AUTH tests promise more than they check. The OAUTHBEARER renewal case would pass if the client sent the refused token again. The case named "nothing is sent" does not state that the client must stay silent. A failed login in the dialogue table is not checked for having closed its connection. The over-long token is far from the 255-octet limit on the AUTH line, so an off-by-one there goes unnoticed. The broken-dialogue cases accept a wrong number of token requests. Please make these tests fail when the client breaks those promises.

The weakness here is in the tests and not in the client. Several cases have names or comments that describe a precise behaviour, while their checks would also accept a client that gets that behaviour wrong. I want each of these checks to be as exact as its description, without changing what any case demands of a correct client.

The clearest example is the OAUTHBEARER case with the tokens "old" and "new". Its script matches only the prefix "AUTH OAUTHBEARER ", because the response contains the server's port, which changes from run to run. The test then compares the logged renew flags with the expected list. Suppose a client calls BearerToken(true), ignores the result and sends "old" a second time. Both AUTH lines still match the prefix, the flags are still false and true, and the final "-ERR" still makes Login throw. The test passes although the renewed token never left the client.

The script cannot easily hold the full expected line. The port is known once the server exists, but I would have to rely on when exactly FakeServer chooses it. The recorded lines avoid that question. After WaitDone, the test can go through s.Received(), take each AUTH OAUTHBEARER line, decode the client's own response and collect the field that starts with "auth=Bearer ". For a correct client this gives "old", then "new", which is exactly c.tokens. For the faulty client above it gives "old" twice, and the comparison fails.

I put that extraction into a small function, OAuthBearerTokens, next to the other table helpers. The response fields are separated by ^A, so splitting on that byte is enough, and the host and port fields are simply skipped. The comparison runs only for cases whose CAPA reply offers OAUTHBEARER. The XOAUTH2 cases do not need it, since their response has no port and a script can state the encoded line in full. The comment in the OAUTHBEARER case should say where its tokens are checked, so that the prefix match does not look like an oversight.

The second weak place is the case where the server offers no OAuth mechanism. Its name says that nothing is sent, but its script is Stall(-1). FakeServer describes that step as staying silent until the client closes, which says what the server does and makes no demand on the client. ExpectClose is the step meant for this situation: it waits for the close and treats every line the client sends meanwhile as a mismatch. A mismatch fails the running test when the server is destroyed, so the claim in the name becomes an actual check.

I give ExpectClose a limit of 5000 ms, the same value the test uses for the connect timeout. A client that refuses locally closes at once, so the limit only matters when something is wrong. Even if Login forgot to close, the test's own CloseTransport would still satisfy ExpectClose. This step therefore proves silence and nothing about who closed the connection, and that question needs a check of its own.

That is the third gap. In the failing branch, the test only asserts that Login throws ProtocolReplyError. A few lines later it calls CloseTransport itself, which hides whether Login had already closed the connection. Pop3Client promises that a failed Login closes the connection and raises the error again. Asserting that client.Transport().Connected() is false directly after EXPECT_THROW, before CloseTransport, pins this down. The broken-dialogue test already makes the same assertion after its own errors, so the table only catches up with it.

The fourth point is the length limit. Pop3Client sends the response on the AUTH line as long as the whole command, CR LF included, is at most 255 octets. The only token used for the long path, kLong, has 300 bytes. With the user name of these tests, the raw XOAUTH2 response has 23 bytes besides the token, so kLong gives 323 bytes, 432 base64 characters and a command of 447 octets. A client that forgot to count CR LF, or that compared with "less than" instead of "at most", would treat that token correctly all the same.

The exact limit can be reached, which makes it worth testing from both sides. A token of 157 bytes gives a raw response of 180 bytes, which encodes to 240 characters without padding. "AUTH XOAUTH2 " has 13 characters and CR LF has 2, so the command is exactly 255 octets and must go out as one line. One more byte makes the raw response 181 bytes. Base64 then needs another group of four characters, the command would have 259 octets, and the client has to send a bare AUTH and wait for "+ ".

Two cases therefore join the table, one on each side of the limit. Each of them also compares the length of its own line with Pop3Client::kMaxAuthLine. If somebody later changes the user name or the shape of the response, the case reports that it no longer sits at the limit, instead of silently testing an ordinary short or long token. I prefer this to replacing kLong with a shorter token, because a value well beyond the limit remains useful and the existing case keeps its meaning.

The last gap is in the broken-dialogue test. It counts the calls to BearerToken and asserts only that there is at most one. That rules out a second attempt after the broken reply, but it also accepts a PLAIN login that asks for a token once. It ignores the renew argument altogether, so a client that starts by demanding a renewed token would pass too. Its comment already says that the PLAIN cases never call the function, yet nothing checks that.

I log the renew flags there, as the dialogue table does, and compare the whole list. For atOAuth2 the list must hold a single false: the current token was requested once, and no renewal followed. For atUserPass it must be empty. This contains the old upper bound, since a list equal to one of these can never have more than one entry, so no check becomes weaker. The two comments beside the counter have to change with it.

I considered writing separate tests for these points, but most of them are properties of dialogues that the tables already play, and a separate test would repeat the same setup. I also leave the expected exception type alone. The client documents more specific types for some refusals, but whether each failing case ends in one of them would still have to be checked, and it is a different question from the ones here. All the new expectations follow from what Pop3Client and FakeServer document, so the client as it stands should satisfy them.

@@ -53,6 +53,32 @@
 // send a bare AUTH and wait for the server's "+ ".
 const QByteArray kLong(300, 'L');
 
+// The two sides of Pop3Client::kMaxAuthLine for the user "bob". The XOAUTH2 response is 23 bytes
+// longer than its token, so 157 bytes encode to 240 characters and fill the AUTH line exactly. One
+// byte more needs another base64 group and no longer fits.
+const QByteArray kLongestInline(157, 'F');
+const QByteArray kFirstTooLong(158, 'G');
+
+// The tokens the client sent on its AUTH OAUTHBEARER lines, in order. The scripts match only the
+// start of these lines, so the tokens are compared afterwards.
+QList<QByteArray> OAuthBearerTokens(const QList<QByteArray>& received)
+{
+    const QByteArray command = "AUTH OAUTHBEARER ";
+    const QByteArray key = "auth=Bearer ";
+    QList<QByteArray> tokens;
+    for (const QByteArray& line : received) {
+        if (!line.startsWith(command))
+            continue;
+        const QList<QByteArray> fields =
+            QByteArray::fromBase64(line.mid(command.size())).split('\x01');
+        for (const QByteArray& field : fields) {
+            if (field.startsWith(key))
+                tokens.append(field.mid(key.size()));
+        }
+    }
+    return tokens;
+}
+
 QList<AuthCase> Cases()
 {
     return {
@@ -73,6 +99,31 @@
              s.Expect("AUTH XOAUTH2")
                  .SendLine("+ ")
                  .Expect(B64("user=bob\x01" "auth=Bearer " + kLong + "\x01\x01"))
+                 .SendLine("+OK Logged in.");
+         },
+         true, {false}},
+        {"the longest token that fits stays on the AUTH line", "+OK\r\nSASL XOAUTH2\r\n.\r\n",
+         Pop3Client::atOAuth2, {kLongestInline},
+         [](FakeServer& s) {
+             const QByteArray line =
+                 "AUTH XOAUTH2 " +
+                 B64("user=bob\x01" "auth=Bearer " + kLongestInline + "\x01\x01");
+             // The limit counts CR LF. This keeps the case at the limit if the response changes.
+             EXPECT_EQ(line.size() + 2, Pop3Client::kMaxAuthLine);
+             s.Expect(line).SendLine("+OK Logged in.");
+         },
+         true, {false}},
+        {"a token one byte longer follows the server's +", "+OK\r\nSASL XOAUTH2\r\n.\r\n",
+         Pop3Client::atOAuth2, {kFirstTooLong},
+         [](FakeServer& s) {
+             const QByteArray response =
+                 B64("user=bob\x01" "auth=Bearer " + kFirstTooLong + "\x01\x01");
+             const QByteArray line = "AUTH XOAUTH2 " + response;
+             // The smallest step past the limit: one more base64 group of four characters.
+             EXPECT_EQ(line.size() + 2, Pop3Client::kMaxAuthLine + 4);
+             s.Expect("AUTH XOAUTH2")
+                 .SendLine("+ ")
+                 .Expect(response)
                  .SendLine("+OK Logged in.");
          },
          true, {false}},
@@ -94,8 +145,9 @@
          "+OK\r\nSASL XOAUTH2 OAUTHBEARER\r\n.\r\n", Pop3Client::atOAuth2, {"old", "new"},
          [](FakeServer& s) {
              // Only the prefix is matched: the OAUTHBEARER response carries the server's port,
-             // which changes from run to run. The second -ERR, after the renewal, makes Login
-             // fail, and BearerToken is not called a third time.
+             // which changes from run to run. The test compares the tokens of both lines once the
+             // script is done. The second -ERR, after the renewal, makes Login fail, and
+             // BearerToken is not called a third time.
              s.ExpectPrefix("AUTH OAUTHBEARER ")
                  .SendLine("+ eyJzdGF0dXMiOiJpbnZhbGlkX3Rva2VuIn0=")
                  .Expect("AQ==")
@@ -106,7 +158,11 @@
          false, {false, true}},
         {"no OAuth mechanism among those offered: nothing is sent",
          "+OK\r\nSASL PLAIN LOGIN\r\n.\r\n", Pop3Client::atOAuth2, {"tok"},
-         [](FakeServer& s) { s.Stall(-1); }, false, {}},
+         [](FakeServer& s) {
+             // Any line the client sends before it closes is a mismatch and fails the test.
+             s.ExpectClose(5000);
+         },
+         false, {}},
         {"SASL PLAIN where USER is not offered", "+OK\r\nSASL PLAIN\r\n.\r\n",
          Pop3Client::atUserPass, {},
          [](FakeServer& s) {
@@ -162,11 +218,18 @@
         } else {
             // Failed logins end in ProtocolReplyError, the type thrown for the server's -ERR.
             EXPECT_THROW(client.Login(), ProtocolReplyError);
+            // Login itself closes the connection when it fails. This must be checked before the
+            // CloseTransport below, which would hide a connection left open.
+            EXPECT_FALSE(client.Transport().Connected());
         }
         EXPECT_EQ(calls, c.renewCalls);
         // Closes the connection before WaitDone, so the server side reaches the end of its script.
         client.CloseTransport();
         ASSERT_TRUE(s.WaitDone());
+        // Asking for a renewed token is not enough: the second AUTH line must carry it.
+        if (c.capa.contains("OAUTHBEARER")) {
+            EXPECT_EQ(OAuthBearerTokens(s.Received()), c.tokens);
+        }
     }
 }
 
@@ -265,11 +328,10 @@
         vm::test::PointAtLoopback(client, s.Port());
         client.AuthenticationType = c.authType;
         client.ConnectTimeoutMs = 5000;
-        int tokenCalls = 0;
-        // Counts calls only. The PLAIN cases never call it, and an OAuth case may call it at most
-        // once.
-        client.BearerToken = [&](bool) {
-            ++tokenCalls;
+        QList<bool> tokenCalls;
+        // Logs the renew flag of each call. Every call gets the same token.
+        client.BearerToken = [&](bool renew) {
+            tokenCalls.append(renew);
             return c.token;
         };
         client.Connect();
@@ -282,8 +344,11 @@
             EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.bad)))
                 << e.Message().toStdString();
         }
-        // No second attempt with a renewed token after a broken dialogue.
-        EXPECT_LE(tokenCalls, 1);
+        // An OAuth case asks once for the current token, and a PLAIN case never asks. No second
+        // attempt with a renewed token follows a broken dialogue.
+        const QList<bool> expectedCalls =
+            c.authType == Pop3Client::atOAuth2 ? QList<bool>{false} : QList<bool>{};
+        EXPECT_EQ(tokenCalls, expectedCalls);
         // The client has already dropped the connection itself, before any CloseTransport.
         EXPECT_FALSE(client.Transport().Connected());
         ASSERT_TRUE(s.WaitDone());
